The result sheet takes each column's heading, alignment and cell text from a single entry, so its headings and cells cannot drift apart. The sheet of unranked pigeons and the list of the club's races do not work that way. Each writes its headings in one list and its cell texts in another, matched only by position, so a column inserted or moved in one list alone still compiles and prints texts under the wrong heading. Define the columns of all three sheets the same way, in one place per sheet. Every title, note, heading, alignment, row and text must stay as it is today.

Three sheets are built here, and only one of them protects its columns. `resultSheet` loops over `kResultColumns` twice, once to fill `sheet.columns` and once for the cells of each row, so heading, alignment and cell text come from the same entry. A new column there is one new entry, and the comment above that table promises as much.

`unrankedSheet` and `raceListSheet` do it differently. Each assigns `sheet.columns` from a braced list of headings and alignments, and further down builds every row as a second braced list of texts. Nothing connects the two except position. `unrankedSheet` has four headings, with the row's four texts inside a loop and a condition. `raceListSheet` has seven of each, and its headings are laid out two per line, which makes counting positions by eye harder.

The cause of the risk is that a row is a plain `QStringList`. It accepts any number of texts in any order, so the compiler has no opinion on whether the fifth text belongs to the fifth heading. If someone inserts a heading between "Neutralisation" and "Amateurs" and forgets the row, the code still builds, the member count moves under the new heading, and the last column has no text. Alignment shifts in the same way, because it lives with the heading and not with the text.

The remedy already exists in this code, so I extend it and do not invent a second mechanism. `ResultColumn` is tied to `race::RankedLine` and to the `int` that carries the velocity decimals. I turn it into a template, `SheetColumn<Row, Extra...>`, where `Row` is the value a row is made from and `Extra` is whatever the cells need that is the same for the whole sheet. `kResultColumns` becomes an array of `SheetColumn<race::RankedLine, int>`, and its twelve lambdas already have the right signature, so none of its entries has to change.

I consider giving the result table a small struct holding the ranked line and the decimals, so that every cell takes exactly one argument. That removes the parameter pack, but it means rewriting all twelve cell functions of a table that works, for no gain in safety. I also consider two more copies of `ResultColumn`, one per sheet. That leaves three structs of the same shape and three copies of both loops, which is the sort of repetition that drifts.

The two loops become `columnsOf` and `cellsOf`. Both take the table by reference to an array, so `N` is deduced and the reserve size is always the real column count. In `cellsOf` the pack `Extra` is deduced from the table and from the trailing arguments, and the two must agree. For the result sheet the table says `int`, and `result.decimals`, passed by value, also deduces `int`. For the other two sheets the pack is empty and the call takes only the table and the row.

The race list is the simple case, because every cell depends on a `club::RaceSummary` alone. `kRaceListColumns` holds seven entries with the headings and alignments in the order they have now. The rule that point names are trimmed and race names are not is easy to lose when moving code, so its comment goes with it, next to the "Lieu de lâcher" entry whose cell calls `trimmed()`.

The unranked sheet needs more than its `race::Basketed`. The row also shows the member's name and how many pigeons that member basketed, both looked up in hashes built inside the function. I could pass the two hashes as `Extra`, but then the cells would do lookups and the signatures would get long. A small `UnrankedPigeon` with the pigeon, the member's name and the basketed count says what a row is made of, and the lookups stay in the loop beside the hashes. It holds the pigeon by reference, which is safe because the struct lives only for the `cellsOf` call, while the pigeon belongs to `entries`.

Take a race summary named "Pau" with the point name " Pau ", a `memberCount` of 12, a `pigeonCount` of 85 and an `arrivalCount` of 40. Today the row starts with "Pau" and "Pau", the second one trimmed, then has the release and night rule texts, and ends with "12", "85", "40". With the table, the seven cells call the same conversions on the same fields in the same order, so the row is identical. The difference shows only when a column is inserted: today that takes two matching insertions, and afterwards it takes one entry that carries its own text.

For the unranked sheet, take member 7 with three pigeons basketed, of which the one with designation 2 has no place in the ranking. Today its row is "7", the member's name, the ring and "2/3". The new "Désignation" cell builds its text with the same "%1/%2" pattern from `designation` and `memberBasketed`, so it gives "2/3" as well. A pigeon whose member number is missing from `entries.members` still shows an empty name, because `names.value` keeps returning a default `QString`.

One detail deserves care: "Désignation" is left-aligned in the unranked sheet but right-aligned in the result sheet. It looks like an inconsistency, and sharing entries between tables would silently settle it one way. I keep a separate table per sheet and preserve `Align::Left` in `kUnrankedColumns`, since changing how a printed sheet looks is not part of this work.

The headings must also exist when there are no rows. The club window creates its table models by calling `resultSheet` and `unrankedSheet` with empty values and reading `headings()`. `columnsOf` depends only on the table, and in `unrankedSheet` it is called before `result.ok` is tested, so a refused or empty result still gives the four headings. In `resultSheet` the columns are likewise filled before the ranking is chosen.

Little else has to follow. The description at the top says that the result table is the one driven by a column table, so it has to cover all three. `std::size` is no longer called once `cellsOf` reserves from `N`, so `<cstddef>` takes the place of `<iterator>` for `std::size_t`. The ring of an unranked pigeon is now converted from `std::string` twice, once for the `ranked` lookup and once in its cell, which is negligible for the size of a race. The public functions keep their signatures, so the CSV commands and the window compile as they are.

A test should pin down the exact heading list and alignments of the unranked sheet and the race list, and one complete row of each, including a point name with blanks around it and a designation such as "2/3". Checking that every row has as many texts as there are headings is a cheap addition for all three sheets. A refused result should give the unranked sheet its four headings, no rows and a title that counts 0 pigeons. All of these should hold before and after the change, which is the point of it: the sheets stay the same, and only the way their columns are defined improves.

@@ -1,8 +1,9 @@
 /*
  * Builds the club's printable sheets for a race: its result table with the notes above it, the
- * basketed pigeons left unranked, and the list of races. The result table is driven by
- * kResultColumns, one table that gives each column's heading, alignment and cell formatter, so
- * headings and row cells keep the same order. resultNotes composes the French lines above the
+ * basketed pigeons left unranked, and the list of races. Each sheet is driven by its own column
+ * table (kResultColumns, kUnrankedColumns, kRaceListColumns), which gives each column's heading,
+ * alignment and cell formatter; columnsOf and cellsOf read it, so headings and row cells keep the
+ * same order. resultNotes composes the French lines above the result
  * table from the entries and the result. resultSheet then picks the full ranking or the ranking of
  * the first designated, and cuts it to the prized lines unless every pigeon is asked for.
  */
@@ -15,24 +16,50 @@
 #include <QSet>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace sheets {
 
 namespace {
 
-// One column of the result sheet: its heading, its alignment and the text of
-// a ranked line (`decimals`: the race's velocity decimals).
-struct ResultColumn {
+// One column of a sheet: its heading, its alignment and the text of its cell
+// for one `Row` (`Extra`: what the cells need besides the row, the same for
+// the whole sheet).
+template <typename Row, typename... Extra>
+struct SheetColumn {
     QStringView heading;
     Align align;
-    // A plain function pointer, to which the capture-less lambdas of kResultColumns convert.
-    QString (*cell)(const race::RankedLine &line, int decimals);
-};
-
-// The order here is the sheet's column order. resultSheet takes headings and cells from the same
+    // A plain function pointer, to which the capture-less lambdas of the column tables convert.
+    QString (*cell)(const Row &row, Extra... extra);
+};
+
+// The headings and alignments of a column table, in its order.
+template <std::size_t N, typename Row, typename... Extra>
+QList<Column> columnsOf(const SheetColumn<Row, Extra...> (&table)[N])
+{
+    QList<Column> columns;
+    columns.reserve(qsizetype(N));
+    for (const SheetColumn<Row, Extra...> &c : table)
+        columns << Column{c.heading.toString(), c.align};
+    return columns;
+}
+
+// The texts of one row: one per column of the table, in its order.
+template <std::size_t N, typename Row, typename... Extra>
+QStringList cellsOf(const SheetColumn<Row, Extra...> (&table)[N], const Row &row, Extra... extra)
+{
+    QStringList cells;
+    cells.reserve(qsizetype(N));
+    for (const SheetColumn<Row, Extra...> &c : table)
+        cells << c.cell(row, extra...);
+    return cells;
+}
+
+// The order in each table below is its sheet's column order. Headings and cells come from the same
 // entries, so adding a column takes one new entry.
-const ResultColumn kResultColumns[] = {
+
+// The result sheet: a row per ranked line (the int: the race's velocity decimals).
+const SheetColumn<race::RankedLine, int> kResultColumns[] = {
     {u"Place", Align::Right, [](const race::RankedLine &l, int) { return QString::number(l.place); }},
     {u"Numéro", Align::Right, [](const race::RankedLine &l, int) { return QString::number(l.member); }},
     {u"Amateur", Align::Left, [](const race::RankedLine &l, int) { return fromStd(l.memberName); }},
@@ -56,6 +83,42 @@
      [](const race::RankedLine &l, int) { return fromStd(race::coefficientText(l.coefficient)); }},
     {u"Prix", Align::Left,
      [](const race::RankedLine &l, int) { return l.prized ? QStringLiteral("oui") : QString(); }},
+};
+
+// A basketed pigeon the result does not rank, with what its row shows of its member.
+struct UnrankedPigeon {
+    const race::Basketed &pigeon;
+    QString memberName;
+    int memberBasketed; // how many pigeons the member basketed
+};
+
+// The sheet of the unranked pigeons.
+const SheetColumn<UnrankedPigeon> kUnrankedColumns[] = {
+    {u"Numéro", Align::Right, [](const UnrankedPigeon &u) { return QString::number(u.pigeon.member); }},
+    {u"Amateur", Align::Left, [](const UnrankedPigeon &u) { return u.memberName; }},
+    {u"Bague", Align::Left, [](const UnrankedPigeon &u) { return fromStd(u.pigeon.ring); }},
+    {u"Désignation", Align::Left,
+     [](const UnrankedPigeon &u) {
+         return QStringLiteral("%1/%2").arg(u.pigeon.designation).arg(u.memberBasketed);
+     }},
+};
+
+// The list of the club's races.
+const SheetColumn<club::RaceSummary> kRaceListColumns[] = {
+    {u"Concours", Align::Left, [](const club::RaceSummary &r) { return fromStd(r.header.name); }},
+    // Point names are trimmed; race names are not.
+    {u"Lieu de lâcher", Align::Left,
+     [](const club::RaceSummary &r) { return fromStd(r.header.pointName).trimmed(); }},
+    {u"Lâcher", Align::Left,
+     [](const club::RaceSummary &r) { return fromStd(velocity::instantText(r.header.release)); }},
+    {u"Neutralisation", Align::Left,
+     [](const club::RaceSummary &r) { return fromStd(velocity::nightRuleText(r.header.rule)); }},
+    {u"Amateurs", Align::Right,
+     [](const club::RaceSummary &r) { return QString::number(r.memberCount); }},
+    {u"Engagés", Align::Right,
+     [](const club::RaceSummary &r) { return QString::number(r.pigeonCount); }},
+    {u"Constats", Align::Right,
+     [](const club::RaceSummary &r) { return QString::number(r.arrivalCount); }},
 };
 
 // "48:50:00,00 N, 02:20:11,00 E" (or "O"): the release point as the sheet shows it.
@@ -128,8 +191,7 @@
     sheet.title = QStringLiteral("Résultat du concours « %1 »").arg(fromStd(entries.race.name));
     if (!clubName.isEmpty())
         sheet.title = clubName + QStringLiteral(" — ") + sheet.title;
-    for (const ResultColumn &c : kResultColumns)
-        sheet.columns << Column{c.heading.toString(), c.align};
+    sheet.columns = columnsOf(kResultColumns);
 
     // The count in the notes and the rows both come from this ranking.
     const race::Ranking &shown = lines.firstDesignated ? result.firsts : result.all;
@@ -146,23 +208,15 @@
         : std::find_if(shown.lines.cbegin(), shown.lines.cend(),
                        [](const race::RankedLine &line) { return !line.prized; });
     sheet.rows.reserve(end - shown.lines.cbegin());
-    for (auto line = shown.lines.cbegin(); line != end; ++line) {
-        QStringList row;
-        row.reserve(qsizetype(std::size(kResultColumns)));
-        for (const ResultColumn &c : kResultColumns)
-            row << c.cell(*line, result.decimals);
-        sheet.rows << row;
-    }
+    for (auto line = shown.lines.cbegin(); line != end; ++line)
+        sheet.rows << cellsOf(kResultColumns, *line, result.decimals);
     return sheet;
 }
 
 Sheet unrankedSheet(const race::RaceEntries &entries, const race::RaceResult &result)
 {
     Sheet sheet;
-    sheet.columns = {{QStringLiteral("Numéro"), Align::Right},
-                     {QStringLiteral("Amateur"), Align::Left},
-                     {QStringLiteral("Bague"), Align::Left},
-                     {QStringLiteral("Désignation"), Align::Left}};
+    sheet.columns = columnsOf(kUnrankedColumns);
     // When the result is not ok, the sheet has only its columns, and its title counts 0 pigeons.
     if (result.ok) {
         // A basketed pigeon counts as ranked when its ring appears anywhere in the full ranking.
@@ -179,11 +233,9 @@
         for (const race::Basketed &b : entries.basketed)
             ++basketed[b.member];
         for (const race::Basketed &b : entries.basketed) {
-            const QString ring = fromStd(b.ring);
-            if (!ranked.contains(ring))
-                sheet.rows << QStringList{
-                    QString::number(b.member), names.value(b.member), ring,
-                    QStringLiteral("%1/%2").arg(b.designation).arg(basketed.value(b.member))};
+            if (!ranked.contains(fromStd(b.ring)))
+                sheet.rows << cellsOf(kUnrankedColumns,
+                                      UnrankedPigeon{b, names.value(b.member), basketed.value(b.member)});
         }
     }
     // The title is set last because it counts the rows just built.
@@ -195,18 +247,9 @@
 {
     Sheet sheet;
     sheet.title = QStringLiteral("Concours du club");
-    sheet.columns = {
-        {QStringLiteral("Concours"), Align::Left},  {QStringLiteral("Lieu de lâcher"), Align::Left},
-        {QStringLiteral("Lâcher"), Align::Left},    {QStringLiteral("Neutralisation"), Align::Left},
-        {QStringLiteral("Amateurs"), Align::Right}, {QStringLiteral("Engagés"), Align::Right},
-        {QStringLiteral("Constats"), Align::Right}};
-    for (const club::RaceSummary &r : races) {
-        // Point names are trimmed; race names are not.
-        sheet.rows.append({fromStd(r.header.name), fromStd(r.header.pointName).trimmed(),
-                           fromStd(velocity::instantText(r.header.release)),
-                           fromStd(velocity::nightRuleText(r.header.rule)), QString::number(r.memberCount),
-                           QString::number(r.pigeonCount), QString::number(r.arrivalCount)});
-    }
+    sheet.columns = columnsOf(kRaceListColumns);
+    for (const club::RaceSummary &r : races)
+        sheet.rows << cellsOf(kRaceListColumns, r);
     return sheet;
 }
 
